The lamps on the land ignore what is painted there. Each of the 260 farm lamps shines from open field, wood or even water, because nothing is drawn where a farm should be. Village lamps are scattered over a full disc, although the village's edge is ragged and building leaves water alone, so some burn in lakes or out among the crops. By night this contradicts the land seen by day.

Draw a small farmstead around each farm lamp. Keep lamps out of water, and keep village lamps on ground their village covers. Lamps already well placed should stay where they are. If no suitable place turns up, a lamp may be left out.

The land texture and the lamp list are made independently of each other. `land_map` passes `Land().painted()` straight into a `TextureLevels` and then calls `made_lamps()` with no arguments. The lamps therefore cannot take account of what was painted, and the painting knows nothing of the farms.

The farm lamps show this most clearly. The last loop of `made_lamps` draws 260 places from `scattered` with seed 71 and turns them into metres. `painted` lays only villages over the fields, so a farm lamp outside a village has no building under it. A draw of 0.5 for north and 0.25 for east gives a lamp at 8192 m north and 4096 m east, whatever texel (512, 1024) happens to hold, including water.

The village lamps go wrong in a subtler way. `build` drops a texel whose relative distance exceeds 0.65 plus up to 0.35, depending on the block of four texels it falls in. It also skips texels that are already water. `made_lamps` repeats neither rule and spreads its lamps over the disc out to 0.95 of the radius.

Take a village of radius 20 and a lamp whose second draw is 0.81. The square root is 0.9, so the lamp stands 17.1 texels from the middle. If `scattered` gives 0.2 for that block, the village ends at 0.65 + 0.07 = 0.72 of the radius, which is 14.4 texels. Today the lamp burns almost three texels beyond the last garden. With the change that draw is refused and another is made for the same lamp.

The cure is to let both sides share the same rules. I move the ragged edge into a function, `covers`, which takes a village and a point. `build` uses it to decide which texels to paint, and `made_lamps` uses it to judge a draw. A second copy of the 0.65 and 0.35 formula in `made_lamps` would be shorter, but the two would drift apart the first time someone adjusts the edge.

`covers` has to give `build` exactly the answers it gets now, or the villages would change shape. It compares whole texels by taking the floor of the point and of the village's middle. `build` passes the middle plus a whole offset, so the difference is that offset again, and the comparison is the exact opposite of the old one. The wrapped coordinates are also the same, so the block values, roofs and gardens come out as before. Taking the floor matters for points beyond the low edge: a plain cast turns −0.5 into 0, whereas `wrapped` turns it into −1 and then 2047.

For an unsuitable draw I considered simply dropping the lamp. That is simpler, but it would thin out villages with very ragged edges and lose farms for no visible reason. Instead each lamp gets up to 16 draws. The second argument of `scattered` moves on by four each time: village lamps use 1 and 2, then 5 and 6, while farms use 3 and 4, then 7 and 8. The two sequences never share an argument.

The first draw uses the same arguments as today, and `number` still advances once per lamp rather than once per draw. A lamp whose first place suits therefore keeps its exact position, and a refused neighbour does not shift it. The order also stays the same, with villages first and farms after them. When all 16 draws fail, the lamp is left out. That is the right answer for a village lying almost wholly in a lake, and it keeps the loop bounded.

The farms need a place that both the painter and the lamps agree on. `farms` takes the texels and returns the sites that are not water. `painted` calls it once the fields are complete, and `made_lamps` calls it again on the finished land. Both calls give the same sites, because building skips water and none of the colours it paints is the water colour. This spares me a second result from `painted` or a list of farms carried alongside the texture.

Each farmstead comes from a plan of seven by seven texels, which is 56 m across at 8 m a texel. I write the plan as rows of letters, since a U-shaped roof round a yard is much easier to read and alter that way than as conditions on offsets. The middle letter is yard, so the lamp's own texel lies inside the farm whichever way the plan is turned. One `scattered` value picks the turn: 0.6 times 4 is 2.4, which gives two quarter turns, so the roof two texels east of the middle lands two texels west. Blank corners leave the land as it is.

Farms follow the same rule as villages and leave road and water texels alone. A farm beside a river is cut off at the bank, and a road runs on through its yard. A farm site may fall in a wood, where it becomes a small clearing, which seems natural enough to need no test. Farms are laid before villages, so a village simply builds over one that falls inside it. Plans that cross the edge of the square wrap round, and the land still tiles.

The making of the map needs an explicit order now, because the texels have to be read for the lamps before they are moved into `TextureLevels`. I put that in `made_map`, where the lamps are made in a statement of their own ahead of the move. `land_map` keeps its signature and still builds its static once. The extra work is small beside painting four million texels: a few draws per lamp, and 49 plan cells for each farm.

The airfield lamps and the ground view both read this map, so they receive the new land and lamps without any change of type. They will notice that some lamps have moved, that the list may be shorter than before, and that farm buildings now appear in the texture and its smaller copies. Anything that relied on a fixed number of lamps would still have to be checked. Lamps near the edge of a village can still have coordinates slightly below zero or above the side, as they can today.

A test can check the result through `land_map` alone. For each lamp it should take the floor of the position divided by `texel_m`, wrap it onto the square, and find that the texel at level 0 is not 0x4A6274. Positions are stored as floats, so a village lamp may be rounded by about a millimetre, which could matter only exactly on a texel border. It is also worth checking that the list has more than 260 entries and that the texel under one of the last lamps, outside any village and off the road, is a shade of the yard colour.

@@ -2,8 +2,8 @@
  * Builds, once, a 2048-texel square of land at 8 m a texel, plus a grain texture and lamp places.
  * Fields cuts the square again and again into plots, with roads and hedges on the cuts. Land
  * paints each texel from noise for water and woods, and otherwise from its plot's crop, then lays
- * villages over it. TextureLevels turns each result into a chain of halved copies. Fixed seeds
- * make every run alike.
+ * farms and villages over it. The lamps are placed by what was painted. TextureLevels turns each
+ * texture into a chain of halved copies. Fixed seeds make every run alike.
  */
 #include "host/outside/land_map.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "host/outside/texture_noise.h"
 
@@ -26,7 +28,18 @@
                                               0x4E6B36, 0x66803F, 0x87945A, 0xA89A6A,
                                               0x8A7454, 0x71603F, 0xB5AE4E, 0x5A7A4A};
 constexpr std::uint32_t road = 0x9A968C, hedge = 0x3C5230, wood = 0x2F4A2A, water = 0x4A6274;
-constexpr std::uint32_t roof = 0x866252, street = 0x8C8A84, garden = 0x566E44;
+constexpr std::uint32_t roof = 0x866252, street = 0x8C8A84, garden = 0x566E44, yard = 0x94876C;
+
+// A farm from above, a texel to a letter: r is roof, g garden and . yard; a blank leaves the land.
+constexpr std::array<std::string_view, 7> farm_plan{
+    " ggggg ",
+    "grrrrgg",
+    "gr..rgg",
+    "gr..rrg",
+    "gr...gg",
+    "gg..ggg",
+    " g..gg ",
+};
 
 enum Mark : std::uint16_t { on_road, on_hedge, first_field };
 
@@ -96,6 +109,44 @@
   return all;
 }
 
+// The column or row that holds a point, also for a point beyond the square's edge.
+unsigned wrapped(double along) {
+  return static_cast<unsigned>(static_cast<int>(std::floor(along))) & mask;
+}
+
+bool is_water(const std::vector<std::uint32_t>& texels, double x, double y) {
+  return texels[wrapped(y) * side + wrapped(x)] == water;
+}
+
+// Whether a village reaches the texel that holds a point. Its edge is ragged, by blocks of four
+// texels.
+bool covers(const Village& village, double x, double y) {
+  const double dx = std::floor(x) - std::floor(village.x);
+  const double dy = std::floor(y) - std::floor(village.y);
+  return std::hypot(dx, dy) / village.radius <=
+         0.65 + 0.35 * scattered(wrapped(x) / 4, wrapped(y) / 4, 7);
+}
+
+// A place that does not suit is drawn again, up to this many draws in all, and then given up.
+constexpr std::uint32_t draws = 16;
+
+struct Farm {
+  double x, y;
+};
+
+// Building leaves water as it is, so the farms come out the same before it and after it.
+std::vector<Farm> farms(const std::vector<std::uint32_t>& texels) {
+  std::vector<Farm> all;
+  for (std::uint32_t i = 0; i < 260; ++i)
+    for (std::uint32_t draw = 0; draw < draws; ++draw) {
+      const Farm farm{scattered(i, 4 + 4 * draw, 71) * side, scattered(i, 3 + 4 * draw, 71) * side};
+      if (is_water(texels, farm.x, farm.y)) continue;
+      all.push_back(farm);
+      break;
+    }
+  return all;
+}
+
 // What grows on a field.
 struct Crop {
   std::uint32_t colour = 0;
@@ -124,6 +175,8 @@
       const auto woods = trees_.row_between(y / 4.0, side, 4);
       for (unsigned x = 0; x < side; ++x) texels[y * side + x] = at(x, y, course[x], low[x], woods[x]);
     }
+    // Villages come last, so a farm inside one gives way to it.
+    for (const Farm& farm : farms(texels)) build(texels, farm);
     for (const Village& village : villages()) build(texels, village);
     return texels;
   }
@@ -164,14 +217,31 @@
     return by;
   }
 
+  // The plan lies with its middle on the farm's own texel, turned one of four ways.
+  static void build(std::vector<std::uint32_t>& texels, const Farm& farm) {
+    constexpr int middle = static_cast<int>(farm_plan.size() / 2);
+    const int turns = static_cast<int>(4.0 * scattered(wrapped(farm.x), wrapped(farm.y), 72));
+    for (std::size_t row = 0; row < farm_plan.size(); ++row)
+      for (std::size_t column = 0; column < farm_plan[row].size(); ++column) {
+        const char letter = farm_plan[row][column];
+        if (letter == ' ') continue;
+        int dx = static_cast<int>(column) - middle, dy = static_cast<int>(row) - middle;
+        for (int turn = 0; turn < turns; ++turn) dx = -std::exchange(dy, dx);
+        const unsigned x = wrapped(farm.x + dx), y = wrapped(farm.y + dy);
+        std::uint32_t& texel = texels[y * side + x];
+        if (texel == road || texel == water) continue;
+        const std::uint32_t colour = letter == 'r' ? roof : letter == 'g' ? garden : yard;
+        texel = shaded(colour, 0.9 + 0.2 * scattered(y, x, 6));
+      }
+  }
+
   static void build(std::vector<std::uint32_t>& texels, const Village& village) {
     const int reach = static_cast<int>(village.radius);
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
-        const auto x = static_cast<unsigned>(static_cast<int>(village.x) + dx) & mask;
-        const auto y = static_cast<unsigned>(static_cast<int>(village.y) + dy) & mask;
-        const double chance = scattered(x, y, 6), distance = std::hypot(dx, dy) / village.radius;
-        if (distance > 0.65 + 0.35 * scattered(x / 4, y / 4, 7)) continue;
+        if (!covers(village, village.x + dx, village.y + dy)) continue;
+        const unsigned x = wrapped(village.x + dx), y = wrapped(village.y + dy);
+        const double chance = scattered(x, y, 6);
         std::uint32_t& texel = texels[y * side + x];
         if (texel == road || texel == water) continue;
         // Streets run along every eleventh column and along slanting lines where y + x/5 is a
@@ -231,24 +301,40 @@
   return grain;
 }
 
-std::vector<VillageLamp> made_lamps() {
+// Lamps keep out of the water, and those of a village keep to the ground that it covers.
+std::vector<VillageLamp> made_lamps(const std::vector<std::uint32_t>& texels) {
   std::vector<VillageLamp> lamps;
+  const auto add = [&](double x, double y) {
+    lamps.push_back({static_cast<float>(y * texel_m), static_cast<float>(x * texel_m)});
+  };
   std::uint32_t number = 0;
   for (const Village& village : villages()) {
     const int count = static_cast<int>(village.radius * 2.2);
-    for (int i = 0; i < count; ++i, ++number) {
-      const double angle = 2.0 * std::numbers::pi * scattered(number, 1, 71);
-      // The square root spreads lamps evenly over the disc's area instead of crowding its centre;
-      // a radius of 20 gives 44 lamps.
-      const double distance = village.radius * std::sqrt(scattered(number, 2, 71)) * 0.95;
-      lamps.push_back({static_cast<float>((village.y + distance * std::sin(angle)) * texel_m),
-                       static_cast<float>((village.x + distance * std::cos(angle)) * texel_m)});
-    }
-  }
-  for (std::uint32_t farm = 0; farm < 260; ++farm)
-    lamps.push_back({static_cast<float>(scattered(farm, 3, 71) * side * texel_m),
-                     static_cast<float>(scattered(farm, 4, 71) * side * texel_m)});
+    for (int i = 0; i < count; ++i, ++number)
+      for (std::uint32_t draw = 0; draw < draws; ++draw) {
+        const double angle = 2.0 * std::numbers::pi * scattered(number, 1 + 4 * draw, 71);
+        // The square root spreads the draws evenly over the disc's area instead of crowding its
+        // centre; a radius of 20 asks for 44 lamps.
+        const double distance =
+            village.radius * std::sqrt(scattered(number, 2 + 4 * draw, 71)) * 0.95;
+        const double x = village.x + distance * std::cos(angle);
+        const double y = village.y + distance * std::sin(angle);
+        if (!covers(village, x, y) || is_water(texels, x, y)) continue;
+        add(x, y);
+        break;
+      }
+  }
+  for (const Farm& farm : farms(texels)) add(farm.x, farm.y);
   return lamps;
+}
+
+// The lamps are made first because they read the texels, which then move into the levels.
+LandMap made_map() {
+  std::vector<std::uint32_t> texels = Land().painted();
+  std::vector<VillageLamp> lamps = made_lamps(texels);
+  // side_m is 2048 × 8 = 16384 m.
+  return {TextureLevels(bits, texel_m, std::move(texels), mean_colour), made_grain(),
+          std::move(lamps), side * texel_m};
 }
 
 }  // namespace
@@ -277,9 +363,8 @@
 }
 
 const LandMap& land_map() {
-  // The static is built on the first call only; side_m is 2048 × 8 = 16384 m.
-  static const LandMap map{TextureLevels(bits, texel_m, Land().painted(), mean_colour), made_grain(),
-                           made_lamps(), side * texel_m};
+  // The static is built on the first call only.
+  static const LandMap map = made_map();
   return map;
 }
 
